Make the whole-file writers behave predictably when signals arrive. Today a signal that interrupts the wait on a full FIFO or device restarts the three-second allowance, so a regular timer can keep a write to a stalled reader going forever. A device that keeps accepting zero bytes also loops without limit. For regular files, one passing signal during the reservation, the cut to length or the flush is reported as a write failure, even where the content is already written. A stalled device should fail after three seconds without progress, whatever signals come, and a passing signal should not fail a regular file's write.

The two writers treat an interrupted call in different ways, and both ways have a fault. `writeDevice` tolerates EINTR but loses track of time when it happens. `writeInPlace` passes its bytes to `writeAll`, which retries on EINTR, but it calls `posix_fallocate`, `ftruncate` and `fsync` directly and takes EINTR from any of them as a final error.

In `writeDevice`, the allowance of 3000 milliseconds is handed to `poll` as a fresh timeout on each pass. When a signal interrupts `poll`, `ready` is -1 and errno is EINTR, so `error` stays 0 and the loop tries the write again. If the device is still full, the write gives EAGAIN and `poll` starts over with the whole 3000. The comment says that the wait limits the time without progress, but that holds only if no signal arrives.

Take a full FIFO whose reader takes nothing, in a process with a handled timer signal every 1000 milliseconds. At present `poll` is interrupted after about 1000 milliseconds, restarts with 3000, is interrupted again, and never reaches its timeout. With one deadline fixed at the start, the successive waits are about 3000, 2000 and 1000 milliseconds, and the write then ends with EIO. The program already promises error 57 for a reader that takes nothing, so this makes the promise hold with a timer running too.

A second way to loop forever is the branch for `written >= 0`. If a device driver returns 0 for a non-empty buffer, `remove_prefix` drops nothing, no wait takes place, and the loop spins. That is unusual, but it is equally a lack of progress and belongs under the same limit. Only a positive count should therefore shorten `bytes` and move the deadline forward.

I want a deadline on `steady_clock` rather than a count of interrupted polls. A count says nothing about elapsed time, because ten signals may arrive within a millisecond or over a minute. The steady clock also ignores changes to the system time. Each positive write sets the deadline to three seconds from that moment, so a slow reader that keeps taking bytes can still receive a long content that needs far more than three seconds in total.

The waiting itself goes into a small helper, `waitForRoom`, which makes a single `poll` call with the time that is left. If a signal interrupts that call, the helper returns 0, and the caller tries the write again before any more waiting. I prefer this to looping inside the helper, because room may have appeared in the meantime and the write is the best test of that. An EINTR from `write` takes the same path, so every turn that moves no byte is checked against the deadline. A ready descriptor makes `poll` return at once, so this costs such a turn almost nothing.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and give up slightly early. If nothing is left, the helper returns EIO without polling, which also stops a device that `poll` calls ready while its writes take nothing. Such a device may be polled in a tight loop for up to three seconds, but it does end. The value passed to `poll` never exceeds 3000, so the cast to `int` is safe.

For regular files the fault is a false failure. Suppose 10 bytes replace a content of 25. The bytes are written, the file is cut to 10, and a signal then interrupts `fsync`. At present `error` becomes EINTR, the descriptor is closed, and the caller gets an exception although the file already holds the new 10 bytes. With the flush repeated, the second `fsync` finishes the work and the function returns normally. EINVAL from the flush still counts as success, and any other errno is still raised.

The cut to length needs the same treatment in both of its uses. After the bytes are written, an interrupted `ftruncate` leaves the file at 25 bytes with the old tail. After a failed reservation, an interrupted `ftruncate` may leave the file longer than it was, and its result is deliberately ignored there, so nobody would learn of it. One helper, `cutTo`, that repeats on EINTR serves both places.

The reservation differs, because `posix_fallocate` returns its error instead of setting errno, and because an interrupted reservation may have to begin again from nothing. On a large content a rapid timer could then stop it from ever finishing, and an endless retry would replace a false failure with a hang. I therefore limit it to 50 attempts, which is ample for passing signals. If all 50 are interrupted, EINTR is raised as it is now, after the old length has been restored and before any new content is written.

I considered blocking signals around these calls instead. That would delay handlers belonging to the rest of the program for up to three seconds on a device, and probably longer during a slow flush, so it is too intrusive for a file service. Repeating the calls stays local, and neither the signatures nor the order of reserve, write, cut, flush and close has to change.

A test should fill a FIFO whose reader stays idle, run an interval timer with a handler that does nothing, and check that `writeDevice` raises `DeviceIoError` after about three seconds. A second case should have the reader drain a little every two seconds and check that the whole content arrives even though the total exceeds three seconds. For `writeInPlace`, writing 10 bytes over 25 with a timer running should leave exactly those 10 bytes. An interrupted flush is hard to provoke on a local disk, so that path probably needs a substituted `fsync`.

@@ -1,12 +1,14 @@
 /*
  * Writes a whole content through a descriptor that is already open, and finds the name that an
  * open file goes by. A regular file is reserved, written, cut to length and flushed in that order;
- * a device is fed in pieces with a bounded wait. Once writing has begun, both writers close the
- * descriptor before they raise, and the first error wins over a later one from the close.
+ * a device is fed in pieces, and may go only so long without taking a byte. A call that a signal
+ * cuts short is tried again. Once writing has begun, both writers close the descriptor before they
+ * raise, and the first error wins over a later one from the close.
  */
 #include "services/dos/whole_file_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -23,11 +25,55 @@
 namespace {
 
 // How long a FIFO or a device may take no byte at all before the write gives up.
-constexpr int kDeviceWaitMilliseconds = 3000;
+constexpr std::chrono::milliseconds kDeviceWait{3000};
+
+// How often a reservation that signals keep cutting short is tried. It may begin from nothing each
+// time, so without a limit a rapid timer could keep it from ever ending.
+constexpr int kReserveAttempts = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for room until the deadline: 0 when the write is worth another try, as it also is after a
+// signal, or the errno to give up with.
+int waitForRoom(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Running out of time is no failure to poll and sets no errno, so the error is chosen here.
+    if (left.count() <= 0) return EIO;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready == 0) return EIO;
+    return ready < 0 && errno != EINTR ? errno : 0;
+}
+
+int reserve(int fd, off_t length) {
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kReserveAttempts; ++attempt) {
+        // The call returns its error instead of setting errno.
+        error = ::posix_fallocate(fd, 0, length);
+    }
+    return error;
+}
+
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush (EINVAL) has still taken the bytes.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,19 +104,18 @@
 void writeDevice(Opened& target, std::string_view bytes) {
     const int fd = target.file.descriptor();
     int error = 0;
-    // A partial write drops what was taken and goes round again, so the wait limits the time
-    // without progress and not the whole write. EINTR also just repeats.
+    // A partial write drops what was taken, moves the deadline and goes round again, so the
+    // deadline limits the time without progress and not the whole write. A turn that takes
+    // nothing, EINTR included, leaves the deadline where it is.
+    Clock::time_point deadline = Clock::now() + kDeviceWait;
     while (error == 0 && !bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written >= 0) {
+        if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd room{fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, kDeviceWaitMilliseconds);
-            // A timeout is no failure to poll and sets no errno, so the error is chosen here.
-            if (ready == 0) error = EIO;
-            if (ready < 0 && errno != EINTR) error = errno;
-        } else if (errno != EINTR) {
+            deadline = Clock::now() + kDeviceWait;
+        } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            error = waitForRoom(fd, deadline);
+        } else {
             error = errno;
         }
     }
@@ -82,20 +127,18 @@
 void writeInPlace(Opened& target, std::string_view bytes) {
     const int fd = target.file.descriptor();
     if (!bytes.empty()) {
-        // The call returns its error instead of setting errno, and it rejects a length of zero,
-        // hence the test for empty bytes.
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        // A reservation rejects a length of zero, hence the test for empty bytes.
+        const int error = reserve(fd, static_cast<off_t>(bytes.size()));
         if (error != 0) {
             // A reservation that failed part of the way may have lengthened the file.
-            [[maybe_unused]] const int restored = ::ftruncate(fd, target.status.st_size);
+            [[maybe_unused]] const int restored = cutTo(fd, target.status.st_size);
             raiseHostError(error);
         }
     }
     int error = writeAll(fd, bytes);
     // Cutting comes after writing: 10 new bytes over 25 old ones leave a tail of 15 to remove.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    // A file system that cannot flush (EINVAL) has still taken the bytes.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) error = cutTo(fd, static_cast<off_t>(bytes.size()));
+    if (error == 0) error = flushFile(fd);
     const int closeError = target.file.close();
     if (error == 0) error = closeError;
     if (error != 0) raiseHostError(error);
